The notice visibility test creates windows with one bound only when they are closed: one has not started yet, the other is already over. A notice that is open with just a start or just an end is not tried there. The operator list is checked for missing window times on a notice without a window, but not for the times of notices that have one. Updates that switch a notice on, move its window, or change its audience or severity need coverage too, for guests and tenant users. Operators rely on these edits to publish notices, so please cover them.

The visibility test builds its windowed notices by hand. It copies a notice into a local `json`, sets `starts_at` or `ends_at`, and passes the local to `create`. Three notices come out of this: "future" has only a start in 2099, "over" has only an end in 2001, and "windowed" runs from 2001 to 2099. The two notices with a single bound are both closed, and the only open one has both bounds.

That leaves a plausible mistake uncaught. Suppose the visibility condition treated a missing end as already over, or a missing start as not yet begun, whenever the other bound is set. "future" and "over" would still be hidden, as the test wants, and "windowed" would still be shown. Only a notice with a single bound that is open right now can tell the difference.

The operator list has a similar gap. The loop over `all.body["notifications"]` looks only at "crit-all" and expects neither `starts_at` nor `ends_at`. If the list left out window times altogether, that expectation would hold just as well. The check on absent keys means something only when the same loop also confirms that present times arrive.

Take "future" as an example. It is created with `starts_at` set to "2099-01-01T00:00:00Z" and no end. If the operator list returned it without a start, the present loop would skip it, because its title is not "crit-all", and the test would pass. With the new branch, `n["starts_at"]` is null, which does not equal "2099-01-01T00:00:00Z", so the test fails where it should.

The third gap concerns updates. The existing update step ends with "windowed" gone from the tenant list because it is inactive. That shows that an update can switch a notice off. The opposite direction is what an operator needs in order to publish a draft, and it deserves its own sequence: switch on, postpone, open, end, then change the audience.

I start with a small helper, `within`, next to `notice`. It takes a notice and two bounds, and an empty bound leaves its key out of the JSON. The constants `kPast` and `kFuture` hold the 2001 and 2099 times that the test already uses. With them, `within(notice("critical", "all", "future"), kFuture, "")` builds the same body as the three lines it replaces: a start in 2099 and no `ends_at` key. "over" and "windowed" likewise keep their values and their place in the creation order.

I considered giving `notice` two more parameters instead. It already ends with `active = true`, so every windowed call would have to spell out that argument before reaching the bounds, and a row of bare strings at the end would be easy to misread. A wrapper leaves the existing calls alone and also works on a notice that is switched off.

I also considered adding the open single-bound notices to the existing test. Its lists are compared as whole title vectors, so two more visible notices would change several expectations and the total of eight. The dismissal steps would then carry titles that have nothing to do with dismissals. A separate test keeps its own `ids` set, and since `titles` filters by those ids, notices left behind by other tests do not disturb it.

The new test creates "started" with only a past start, "ending" with only a future end, and "draft" as an inactive critical notice. At first both guests and the tenant user should get "ending" and then "started", because a warning ranks above an info notice. Once the update makes "draft" active without a window, both lists should begin with "draft". The same notice then gets a start in 2099 and must disappear while its answer still says `active` is true, which separates the window from the switch.

The next two updates open the window on both sides and then replace it with an end in 2001 alone. In the second of these, the answer must not contain `starts_at`. An update that merged the new fields into the old ones would keep the 2001 start, and the lists would not reveal it, since the notice is over either way. Checking the answer itself catches that, and it agrees with the rule that an update replaces the whole notice.

The last two updates use audiences that differ between the readers. With "guests", the notice leads the guest list and is missing from the tenant list. With "tenants" and severity "info", the guest list loses it, and the tenant list reads "ending", "draft", "started". I chose that final state with care: "draft" is the newest by creation and also the most recently updated, so the expected order does not depend on which of these times breaks a tie between equal severities.

There is one more distinction to pin in the existing test. After the update, "windowed" is missing from the tenant list, but a deleted notice would be missing there too. Asking for the operator list again and expecting eight of our notices shows that switching off keeps the row. This belongs directly after the tenant check, before the deletion step removes one.

The exact time strings need some thought, because the server may write a time differently from how it was sent. Both constants are whole seconds in UTC with a `Z` suffix, so a list or an update answer that writes times in UTC without needless fractions gives back the same text. The 2001 and 2099 dates are also far enough from the present that no run comes near a boundary. I leave the exact instant of opening or closing alone, since a test through HTTP cannot hit it reliably.

The helpers need no new headers: `within` uses only `json` and `std::string`, and the requests go through the `Get`, `Post` and `Do` calls of the shared `Api` class. Each list comparison carries a short step name, so a failure says which update led to it. The introductory comment should mention updates as well, since they now have a test of their own. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Platform notices through the running API: operator writes and checks,
-// visibility per audience and window, order, dismissals.
+// visibility per audience and window, order, updates, dismissals.
 #include <set>
 
 #include "e2e/apimisc/api_support.h"
@@ -15,6 +15,15 @@
 // Builds a valid notice without a time window; tests change single fields from there.
 json notice(std::string severity, std::string audience, std::string title, bool active = true) {
   return {{"severity", severity}, {"audience", audience}, {"title", title}, {"body", "b"}, {"active", active}};
+}
+// Bounds far from the present, written the way the API returns them.
+constexpr const char* kPast = "2001-01-01T00:00:00Z";
+constexpr const char* kFuture = "2099-01-01T00:00:00Z";
+// Gives the notice a time window; an empty bound is left out of the JSON.
+json within(json n, const std::string& starts_at, const std::string& ends_at) {
+  if (!starts_at.empty()) n["starts_at"] = starts_at;
+  if (!ends_at.empty()) n["ends_at"] = ends_at;
+  return n;
 }
 // Titles of the listed notices among `ids`, in list order.
 std::vector<std::string> titles(const Reply& r, const std::set<std::string>& ids) {
@@ -154,17 +163,10 @@
   create(notice("info", "all", "info-newer"));
   create(notice("warn", "all", "inactive", false));
   // Active, but its window has not opened yet, so only the operator sees it.
-  json later = notice("critical", "all", "future");
-  later["starts_at"] = "2099-01-01T00:00:00Z";
-  create(later);
+  create(within(notice("critical", "all", "future"), kFuture, ""));
   // Active, but already ended; it must stay hidden despite the highest severity.
-  json past = notice("critical", "all", "over");
-  past["ends_at"] = "2001-01-01T00:00:00Z";
-  create(past);
-  json open_window = notice("warn", "tenants", "windowed");
-  open_window["starts_at"] = "2001-01-01T00:00:00Z";
-  open_window["ends_at"] = "2099-01-01T00:00:00Z";
-  create(open_window);
+  create(within(notice("critical", "all", "over"), "", kPast));
+  create(within(notice("warn", "tenants", "windowed"), kPast, kFuture));
 
   // Guests get the audiences "all" and "guests". Severity goes first, then age: the critical
   // notice leads although it is the oldest, and "info-newer" comes before "guests-only".
@@ -183,6 +185,16 @@
     if (n["title"] == "crit-all") {
       // A notice created without a window has neither key, not even as null.
       EXPECT_FALSE(n.contains("starts_at") || n.contains("ends_at"));
+    } else if (n["title"] == "future") {
+      // With a single bound, only that bound is listed.
+      EXPECT_EQ(n["starts_at"], kFuture);
+      EXPECT_FALSE(n.contains("ends_at"));
+    } else if (n["title"] == "over") {
+      EXPECT_FALSE(n.contains("starts_at"));
+      EXPECT_EQ(n["ends_at"], kPast);
+    } else if (n["title"] == "windowed") {
+      EXPECT_EQ(n["starts_at"], kPast);
+      EXPECT_EQ(n["ends_at"], kFuture);
     }
   }
   EXPECT_EQ(api.Get("/v1/notifications").status, 401);
@@ -230,6 +242,8 @@
   // widened to "all".
   EXPECT_EQ(titles(api.Get("/v1/notifications", alice.token), ids),
             (std::vector<std::string>{"crit-all", "info-newer", "tenants-only"}));
+  // Switched off is not deleted: the operator still lists all eight.
+  EXPECT_EQ(titles(api.Get("/v1/platform/notifications", op), ids).size(), 8u);
 
   // Deleting a notice takes its dismissals along.
   EXPECT_EQ(api.Post("/v1/notifications/" + crit + "/dismiss", bob.token, json::object()).status, 200);
@@ -238,4 +252,62 @@
   EXPECT_EQ(titles(api.Get("/v1/public/notifications"), ids), (std::vector<std::string>{"info-newer", "guests-only"}));
 }
 
+// Shows notices whose window has a single bound and is open, then takes a draft through updates of
+// its switch, window, audience and severity. Each step replaces what the step before it set.
+TEST(NotificationsApi, SingleBoundWindowsAndUpdates) {
+  APIMISC_SETUP();
+  Uuid op_id;
+  std::string op = fx.Operator(op_id);
+  auto alice = fx.User(fx.Tenant("Window Co"), "viewer");
+  std::set<std::string> ids;
+  auto create = [&](const json& body) {
+    auto r = api.Post("/v1/platform/notifications", op, body);
+    EXPECT_EQ(r.status, 201) << r.raw;
+    std::string id = r.body["id"];
+    ids.insert(id);
+    return id;
+  };
+  auto expect_lists = [&](const std::string& step, const std::vector<std::string>& guests,
+                          const std::vector<std::string>& tenants) {
+    EXPECT_EQ(titles(api.Get("/v1/public/notifications"), ids), guests) << step;
+    EXPECT_EQ(titles(api.Get("/v1/notifications", alice.token), ids), tenants) << step;
+  };
+  create(within(notice("info", "all", "started"), kPast, ""));
+  create(within(notice("warn", "all", "ending"), "", kFuture));
+  std::string draft = create(notice("critical", "all", "draft", false));
+  auto update = [&](const json& body) {
+    auto r = api.Do("PATCH", "/v1/platform/notifications/" + draft, op, body.dump());
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r;
+  };
+  // A missing bound leaves that side of the window open.
+  expect_lists("draft off", {"ending", "started"}, {"ending", "started"});
+
+  update(notice("critical", "all", "draft"));
+  expect_lists("switched on", {"draft", "ending", "started"}, {"draft", "ending", "started"});
+
+  // Still active, yet hidden until the new start.
+  auto r = update(within(notice("critical", "all", "draft"), kFuture, ""));
+  EXPECT_EQ(r.body["active"], true);
+  EXPECT_EQ(r.body["starts_at"], kFuture);
+  expect_lists("postponed", {"ending", "started"}, {"ending", "started"});
+
+  r = update(within(notice("critical", "all", "draft"), kPast, kFuture));
+  EXPECT_EQ(r.body["starts_at"], kPast);
+  EXPECT_EQ(r.body["ends_at"], kFuture);
+  expect_lists("window open", {"draft", "ending", "started"}, {"draft", "ending", "started"});
+
+  // The start of the step before is cleared, not kept beside the new end.
+  r = update(within(notice("critical", "all", "draft"), "", kPast));
+  EXPECT_FALSE(r.body.contains("starts_at"));
+  EXPECT_EQ(r.body["ends_at"], kPast);
+  expect_lists("ended", {"ending", "started"}, {"ending", "started"});
+
+  update(notice("critical", "guests", "draft"));
+  expect_lists("guests only", {"draft", "ending", "started"}, {"ending", "started"});
+  // The lower severity moves it behind the warning; it stays ahead of the older info notice.
+  update(notice("info", "tenants", "draft"));
+  expect_lists("tenants only", {"ending", "started"}, {"ending", "draft", "started"});
+}
+
 }  // namespace e2e_apimisc_notices_test
